The printer preview tests leave documented behaviour unpinned. The random-stream test would pass if sheets went missing, because it only asks for at least one page. The screen print geometry is checked dot by dot for three pixels only. Please extend the tests to cover head movement by images, tabs and line spacing, the sheet's edges, unknown bytes and cut-off commands, and the place of each pixel in a full screen print. Also cover the page picture's blocks and the output names for one or several pages. Existing checks must stay, and the preview itself must not change.

The preview turns a printer byte stream into sheets of dots, so its tests are only as good as the positions they pin. The stream table already does this well for single commands: a byte string on one side, the exact dots on the other. What it lacks are cases where commands build on each other, and that is where a head-position error would hide.

The weakest check is in the random-stream loop. It builds up to 60 commands, appends "\r\f" and then only asserts that `pages` is not empty. The trailing form feed guarantees a sheet, so the assertion can hardly fail. A stream with three form feeds in total that came back as one page would satisfy it. The header promises one sheet per form feed, so I count the form feeds while the stream is built and require at least that many pages.

That bound has to be "at least", not "exactly". Line feeds can run the paper on to a new sheet, and the random streams contain up to 30 of them in one go with arbitrary spacing. I also compare the number `for_each_printed_page` returns with the size of the `print_pages` result, because both describe the same sheets. A form-feed value inside image data does not disturb the count, because I compare the whole command with "\f" and an image command begins with ESC.

For the table I want a small helper that wraps image columns in ESC K with the right count bytes. Without it, a case such as 479 blank columns and one dot needs its count split by hand into 224 and 1. I leave the existing cases in their raw form: they document the byte format, and rewriting them would add risk without testing more.

The new table cases follow the documented commands. After ESC D with stops 5 and 10, two tabs put the head at character column 10, which is dot 60 at six dots a character. For line spacing, ESC A 8 and ESC 2 make it 8, and a following ESC A 24 stays pending. The next line feed therefore lands on row 8, and only after another ESC 2 does a line feed move on by 24, to row 32. The present cases show the pending rule from the default spacing only.

The sheet's edges deserve exact cases as well. With spacing 8, 98 line feeds put the head on row 784, so its lowest pin strikes row 791, the last of 792 rows. The 99th line feed reaches 792 and must start a new sheet. Similarly, 479 blank columns followed by a dot must strike column 479, and a carriage return from beyond the right edge must bring the head back to column 0.

Paper movement without marks is another documented case: the header gives one more sheet for marks or paper movement after the last form feed. So "\n" is one blank sheet and "\f\n" is two. I do not add a case for a lone carriage return or tab, because the description does not settle whether those make a sheet.

Fixed cases alone do not show that the commands combine correctly, so I also want a randomised placement test with a simple expected page. Each line picks a number of default tabs and a run of columns, and the test strikes the same dots into a `PrintedPage` itself. Some lines pass the right edge and lose the excess. I keep the rows to those where all eight pins fit, because what happens to pins hanging over the bottom edge is not described.

Errors need broader coverage too. The header says any byte outside the command set is an error, and that a cut-off command is one. I go through all 256 byte values, both on their own and after ESC, skipping the five plain commands and the four escape letters. I check the exception type but not the text, since the wording for values above 127 is something I would only be guessing.

The cut-off check has a trap: a stream with no sheet is itself an error, so a bare ESC A would throw even if the missing argument were accepted. A form feed in front of each stream removes that excuse. It also lets me assert that exactly one sheet has come out before the error is found. The complete command between two form feeds must give two sheets, which shows that the prefixes fail for being incomplete.

For the screen print, the present test sets three pixels and lists eight dots. That is readable and stays, but it says nothing about the joins between bands. The geometry is simple enough to state as code: screen line y takes dot columns 30 + 2 × (199 − y) and the next one, while pixel x takes rows 2x and 2x + 1 for colour bits 1 and 0. For x = 319, y = 199 and colour 2 this gives columns 30 and 31 on row 638, matching the `bottom_band + 6` expectation.

I compare that expected page with the print of `reference_picture` and with a picture of random colours. The random one matters because its image bytes include values that are also commands, so any confusion of data with commands shows at once. The comment describing this geometry currently sits above `SheetsComeOffOneAtATime`, run together with the text on ejected sheets. It belongs with the code that states the geometry, so it moves there.

The stored reference picture probably catches most faults in the page picture, but it can be regenerated, so a direct statement is worth having. I strike the four corners and one inner dot, paint 6 × 5 black blocks into a white RGB buffer and compare the whole buffer. The buffers are about 34 MB each, so I use `EXPECT_TRUE` on the equality rather than have a failure print their contents.

Finally, the command tests cover two pages written as out-1.png and out-2.png, while the one-page name deserves its own case. A single sheet must go to out.png, with no numbered file beside it, and its decoded pixels must equal `page_picture` of that sheet. I check `numbered_output` directly for one page, for the first of two and for the twelfth of twelve, which avoids writing a dozen large PNG files. I compare the paths as strings so that a failure prints plainly.

@@ -39,6 +39,12 @@
     for (int value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+// ESC K with the count of the given columns, then the columns.
+std::string bit_image(const std::string& columns) {
+    const int count = static_cast<int>(columns.size());
+    return bytes({27, 75, count % 256, count / 256}) + columns;
 }
 
 struct StreamCase {
@@ -68,6 +74,14 @@
         StreamCase{"image_bytes_13_and_10",
                    bytes({27, 75, 2, 0, 13, 10}),
                    {{{0, 4}, {1, 4}, {0, 5}, {1, 6}, {0, 7}}}},
+        // An image goes on where the one before it ended; one of no columns moves nothing.
+        StreamCase{"images_side_by_side",
+                   bit_image("\x80") + bytes({27, 75, 0, 0}) + bit_image("\x40"),
+                   {{{0, 0}, {1, 1}}}},
+        // A second pass over the same columns adds its dots to the first.
+        StreamCase{"second_pass_adds_dots",
+                   bit_image("\x81") + "\r" + bit_image("\xC0"),
+                   {{{0, 0}, {0, 1}, {0, 7}}}},
         // ESC K counts n1 + 256 x n2 columns: 256 columns leave the head at 256.
         StreamCase{"column_count_high_byte",
                    std::string(bytes({27, 75, 0, 1})) + std::string(256, '\0') + bytes({27, 75, 1, 0, 0x80}),
@@ -77,11 +91,24 @@
         StreamCase{"tab_stop_at_column_5", bytes({27, 68, 5, 0, 9, 27, 75, 1, 0, 0x80}), {{{30, 0}}}},
         StreamCase{
             "tab_past_the_last_stop_stays", bytes({27, 68, 5, 0, 9, 9, 27, 75, 1, 0, 0x80}), {{{30, 0}}}},
+        // A tab goes to the next stop to the right of the head.
+        StreamCase{"tabs_between_images",
+                   bit_image("\x80") + "\t" + bit_image("\x80") + "\t" + bit_image("\x80"),
+                   {{{0, 0}, {48, 0}, {96, 0}}}},
+        StreamCase{"two_tab_stops", bytes({27, 68, 5, 10, 0, 9, 9}) + bit_image("\x80"), {{{60, 0}}}},
+        StreamCase{"tab_stops_replaced_again",
+                   bytes({27, 68, 5, 0, 27, 68, 7, 0, 9}) + bit_image("\x80"),
+                   {{{42, 0}}}},
         // Line spacing: 12/72 by default; ESC A 8 counts only after ESC 2.
         StreamCase{"default_line_feed", bytes({10, 27, 75, 1, 0, 0x80}), {{{0, 12}}}},
         StreamCase{"spacing_pending_until_esc_2", bytes({27, 65, 8, 10, 27, 75, 1, 0, 0x80}), {{{0, 12}}}},
         StreamCase{
             "spacing_8_after_esc_2", bytes({27, 65, 8, 27, 50, 13, 10, 27, 75, 1, 0, 0x80}), {{{0, 8}}}},
+        // A later ESC A waits for its own ESC 2: first 8 dots down, then 24 more.
+        StreamCase{"spacing_changed_twice",
+                   bytes({27, 65, 8, 27, 50, 27, 65, 24, 10}) + bit_image("\x80") + bytes({27, 50, 10}) +
+                       bit_image("\x80"),
+                   {{{0, 8}, {1, 32}}}},
         // A line feed alone keeps the column; a carriage return goes back.
         StreamCase{"line_feed_keeps_the_column",
                    bytes({27, 75, 1, 0, 0x80, 10, 27, 75, 1, 0, 0x80, 13, 27, 75, 1, 0, 0x80}),
@@ -98,6 +125,20 @@
                            dots.emplace_back(x, 0);
                        return dots;
                    }()}},
+        StreamCase{"last_column", bit_image(std::string(479, '\0') + '\x80'), {{{479, 0}}}},
+        StreamCase{"return_from_past_the_right_edge",
+                   bit_image(std::string(482, '\0')) + "\r" + bit_image("\x80"),
+                   {{{0, 0}}}},
+        // Paper moved after the last form feed is one more sheet, even without marks.
+        StreamCase{"paper_moved_without_marks", "\n", {{}}},
+        StreamCase{"paper_moved_after_a_form_feed", "\f\n", {{}, {}}},
+        // 98 line feeds of 8/72 inch leave just the 8 pins' height; one more is on a new sheet.
+        StreamCase{"last_rows_of_the_sheet",
+                   bytes({27, 65, 8, 27, 50}) + std::string(98, '\n') + bit_image("\x81"),
+                   {{{0, 784}, {0, 791}}}},
+        StreamCase{"first_row_after_the_last_rows",
+                   bytes({27, 65, 8, 27, 50}) + std::string(99, '\n') + bit_image("\x80"),
+                   {{}, {{0, 0}}}},
         // 66 line feeds of 12/72 inch fill an 11-inch sheet; the next one is on a new sheet.
         StreamCase{"paper_runs_on_to_the_next_sheet",
                    std::string(66, '\n') + bytes({27, 75, 1, 0, 0x80}),
@@ -130,6 +171,39 @@
                       BadStreamCase{"escape_at_the_end", bytes({27}), "inside an ESC command"},
                       BadStreamCase{"tab_list_unended", bytes({27, 68, 5}), "inside ESC D"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The form feed in front gives each of these streams a sheet, so the error is
+// the byte or the command itself and not a stream without a page.
+TEST(PrintPagesErrors, RefuseEveryByteThatIsNoCommand) {
+    const std::string commands = "\t\n\f\r\x1b";
+    const std::string escapes = "A2DK";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        if (commands.find(byte) == std::string::npos) {
+            EXPECT_THROW(print_pages(std::string("\f") + byte + "\r\f"), PrinterStreamError);
+        }
+        if (escapes.find(byte) == std::string::npos) {
+            EXPECT_THROW(print_pages(std::string("\f\x1b") + byte + "\r\f"), PrinterStreamError);
+        }
+    }
+}
+
+TEST(PrintPagesErrors, RefuseCommandsCutOffAnywhere) {
+    for (const std::string& command :
+         {bytes({27, 65, 8}), bytes({27, 50}), bytes({27, 68, 5, 10, 0}), bit_image("\x80\x40")}) {
+        SCOPED_TRACE(static_cast<int>(command[1]));
+        for (std::size_t length = 1; length < command.size(); ++length) {
+            SCOPED_TRACE(length);
+            int sheets = 0;
+            EXPECT_THROW(for_each_printed_page("\f" + command.substr(0, length),
+                                               [&](const PrintedPage&) { ++sheets; }),
+                         PrinterStreamError);
+            EXPECT_EQ(sheets, 1);
+        }
+        EXPECT_EQ(print_pages("\f" + command + "\f").size(), 2u);
+    }
+}
 
 // Streams of the understood commands with odd values (long lines, wide
 // spacing, many line feeds, tab lists) always print pages inside the sheet.
@@ -168,17 +242,55 @@
     std::mt19937 random(20261212);
     for (int round = 0; round < 200; ++round) {
         std::string stream;
-        for (int n = static_cast<int>(1 + random() % 60); n > 0; --n)
-            stream += random_command(random);
+        std::size_t form_feeds = 1;  // the one that ends the stream
+        for (int n = static_cast<int>(1 + random() % 60); n > 0; --n) {
+            const std::string command = random_command(random);
+            if (command == "\f") ++form_feeds;
+            stream += command;
+        }
         stream += "\r\f";
         const std::vector<PrintedPage> pages = print_pages(stream);
         EXPECT_FALSE(pages.empty());
-    }
-}
-
-// Geometry of a screen print on paper: the screen turned a quarter turn
-// clockwise, its left edge at the top, its bottom edge at the left, each
-// screen line two dot columns, each pixel two pins (bit 1 above bit 0).
+        // Each form feed ends a sheet; paper running on can only add more.
+        EXPECT_GE(pages.size(), form_feeds);
+        EXPECT_EQ(for_each_printed_page(stream, [](const PrintedPage&) {}), static_cast<int>(pages.size()));
+    }
+}
+
+// A sheet of lines at random spacing, each a random image after some default
+// tabs: the dots are where tabs, line feeds and columns put the head, those
+// past the right edge are lost, and nothing else is struck.
+TEST(PrintPages, ImagesLandWhereTheHeadIs) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int spacing = static_cast<int>(8 + random() % 17);
+        std::string stream = bytes({27, 65, spacing, 27, 50});
+        PrintedPage expected;
+        for (int y = 0; y + 8 <= printer_page_height_dots; y += spacing) {
+            if (y > 0) stream += "\r\n";
+            const int tabs = static_cast<int>(random() % 8);
+            const int columns = static_cast<int>(random() % 200);
+            std::string image;
+            for (int column = 0; column < columns; ++column) {
+                const int pins = static_cast<int>(random() % 256);
+                image += static_cast<char>(pins);
+                const int x = tabs * 48 + column;
+                if (x >= printer_page_width_dots) continue;
+                for (int pin = 0; pin < 8; ++pin) {
+                    if ((pins & (0x80 >> pin)) != 0) expected.strike(x, y + pin);
+                }
+            }
+            stream += std::string(static_cast<std::size_t>(tabs), '\t') + bit_image(image);
+        }
+        stream += "\r\f";
+
+        const std::vector<PrintedPage> pages = print_pages(stream);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(struck(pages[0]), struck(expected));
+    }
+}
+
 // Sheets come off one at a time, each as it is ejected: 20,000 form feeds
 // are 20,000 sheets without keeping them, and the sheet before a damaged
 // byte has already come out when the error is found.
@@ -190,6 +302,35 @@
     sheets = 0;
     EXPECT_THROW(for_each_printed_page("\f\fA", [&](const PrintedPage&) { ++sheets; }), PrinterStreamError);
     EXPECT_EQ(sheets, 2);
+}
+
+// The sheet handed over holds its own dots only: the next one starts blank.
+TEST(PrintPages, EachSheetComesOffWithItsOwnDots) {
+    const std::string stream =
+        bit_image("\x80") + "\r\f" + bit_image("\x40") + "\r\f\n" + bit_image("\x20");
+    std::vector<std::vector<Dot>> sheets;
+    EXPECT_EQ(for_each_printed_page(stream, [&](const PrintedPage& page) { sheets.push_back(struck(page)); }),
+              3);
+    EXPECT_EQ(sheets, (std::vector<std::vector<Dot>>{{{0, 0}}, {{0, 1}}, {{0, 14}}}));
+}
+
+// Geometry of a screen print on paper: the screen turned a quarter turn
+// clockwise, its left edge at the top, its bottom edge at the left, each
+// screen line two dot columns, each pixel two pins (bit 1 above bit 0).
+PrintedPage turned_page(const GraphicsMemory& memory) {
+    constexpr int left = 30;  // the tab stop at column 5
+    PrintedPage page;
+    for (int y = 0; y < screen_height_px; ++y) {
+        const int first_column = left + 2 * (screen_height_px - 1 - y);
+        for (int x = 0; x < screen_width_px; ++x) {
+            const int colour = get_pixel(memory, x, y);
+            for (int column = first_column; column < first_column + 2; ++column) {
+                if ((colour & 2) != 0) page.strike(column, 2 * x);
+                if ((colour & 1) != 0) page.strike(column, 2 * x + 1);
+            }
+        }
+    }
+    return page;
 }
 
 TEST(PrintPages, ScreenPrintIsTurnedAQuarterClockwise) {
@@ -250,6 +391,26 @@
     return memory;
 }
 
+// A random colour in every pixel, so that the image bytes take values that
+// are printer commands elsewhere in the stream.
+GraphicsMemory random_picture() {
+    std::mt19937 random(20261213);
+    GraphicsMemory memory{};
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x)
+            set_pixel(memory, x, y, static_cast<int>(random() % 4));
+    }
+    return memory;
+}
+
+TEST(PrintPages, ScreenPrintHasEveryPixelInItsPlace) {
+    for (const GraphicsMemory& memory : {reference_picture(), random_picture()}) {
+        const std::vector<PrintedPage> pages = print_pages(screen_print_stream(memory));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(struck(pages[0]), struck(turned_page(memory)));
+    }
+}
+
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -308,6 +469,50 @@
         std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
         FAIL() << "page differs from " << reference_page << "; actual kept as " << kept;
     }
+}
+
+// Each dot a black block on white paper, out to the corners of the sheet.
+TEST(PrintPreviewPicture, DotsAreBlackBlocksOnWhitePaper) {
+    constexpr int right = printer_page_width_dots - 1;
+    constexpr int bottom = printer_page_height_dots - 1;
+    constexpr std::size_t block_row_bytes = preview_px_per_dot_across * 3;
+    PrintedPage page;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(preview_width_px) * preview_height_px * 3,
+                                       255);
+    for (const Dot& dot : {Dot{0, 0}, Dot{right, 0}, Dot{100, 200}, Dot{0, bottom}, Dot{right, bottom}}) {
+        page.strike(dot.first, dot.second);
+        for (int row = 0; row < preview_px_per_dot_down; ++row) {
+            const int y = dot.second * preview_px_per_dot_down + row;
+            const int x = dot.first * preview_px_per_dot_across;
+            const std::size_t start = static_cast<std::size_t>(y * preview_width_px + x) * 3;
+            for (std::size_t i = 0; i < block_row_bytes; ++i)
+                expected[start + i] = 0;
+        }
+    }
+    EXPECT_TRUE(page_picture(page) == expected);
+}
+
+TEST(PrintPreviewCommand, OutputNamesAreNumberedForSeveralPages) {
+    const std::filesystem::path folder = "prints";
+    const std::filesystem::path out = folder / "out.png";
+    EXPECT_EQ(numbered_output(out, 1, 1).string(), out.string());
+    EXPECT_EQ(numbered_output(out, 1, 2).string(), (folder / "out-1.png").string());
+    EXPECT_EQ(numbered_output(out, 12, 12).string(), (folder / "out-12.png").string());
+}
+
+TEST(PrintPreviewCommand, OnePageGetsTheNameAsGiven) {
+    testing::TempRoot folder;
+    const auto file = folder.path() / "one.prn";
+    const std::string stream = bit_image("\x81") + "\r\f";
+    std::ofstream(file, std::ios::binary) << stream;
+
+    ASSERT_EQ(print_preview_command(file, folder.path() / "out.png"), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out-1.png"));
+    const DecodedPng page = read_png(folder.path() / "out.png");
+    ASSERT_EQ(page.width_px, preview_width_px);
+    ASSERT_EQ(page.height_px, preview_height_px);
+    EXPECT_TRUE(page.rgb == page_picture(print_pages(stream).at(0)));
 }
 
 TEST(PrintPreviewCommand, SeveralPagesGetNumberedFiles) {
